SyncCall clears FInMainThreadCall by hand in two places, once after a normal return and once in a catch block that only rethrows. Tie the clearing to the scope of the call, so that the flag cannot be left set when this code changes. Behaviour must stay the same.

The lambda that SyncCall gives to Synchronize sets FInMainThreadCall to true, runs Call, and then sets the flag to false. Because Call may throw, the same reset is repeated in a catch (...) block whose only other statement is throw. The code is correct today, but the rule "the flag is true exactly while Call runs" is spread over three assignments. An early return added to the lambda later would skip the reset, and InMainThreadCall() would then keep answering true after the call has ended.

A destructor expresses this rule directly, so I want a small class in the unnamed namespace that sets the flag in its constructor and clears it in its destructor. The lambda then needs only that object and the call itself. A std::unique_ptr with a custom deleter could also do the reset, but it would disguise a flag as an owned pointer. The class takes a std::atomic<bool>&, which is the type of FInMainThreadCall, and it is not copyable, because a copy would clear the flag a second time.

With a Call that returns normally, the flag goes true, then false, under the present lines and under the new ones. With a Call that throws std::runtime_error, the present code enters the catch block, stores false and rethrows. The new code stores false while the stack unwinds, and the same exception leaves the lambda without being caught there. I clear the flag to false instead of restoring its earlier value, because the present code does that too, and a nested call should not start to behave differently.

The comment above Synchronize says that the flag is cleared on the exception path as well, and that remains true. A test should check that InMainThreadCall() is true inside a handler and false after it returns. A handler that throws deserves the same check, though how Synchronize passes the exception on still has to be checked first.

@@ -62,6 +62,19 @@
     // directly.
     return !dispatcher || dispatcher->IsUIThread();
 }
+
+// Keeps Flag true for the lifetime of the object; the destructor clears it, also when an exception
+// leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(std::atomic<bool>& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    std::atomic<bool>& FFlag;
+};
 
 }  // namespace
 
@@ -201,14 +214,8 @@
     // this relies on Synchronize returning only when the call is done. The flag is cleared on the
     // exception path as well.
     Synchronize([this, &Call] {
-        FInMainThreadCall = true;
-        try {
-            Call();
-        } catch (...) {
-            FInMainThreadCall = false;
-            throw;
-        }
-        FInMainThreadCall = false;
+        const TFlagScope inCall(FInMainThreadCall);
+        Call();
     });
 }
 
